`GlobalVariables::ReadProgressFile` promises to read the progress file without changing anything, yet the progress tests exercise reading only through `Load`, which takes values over and moves damaged files aside. If that promise breaks, no test here notices. We want tests for its answer when the file is missing, damaged, replaced by a folder, pipe or link loop, or older than memory after a failed save. They should also show that asking leaves memory and the data folder as they were. Records exactly at the accepted limits should be covered too, both read and loaded.

`ReadProgressFile` is a public function of `GlobalVariables`. It returns a `FileState` of `Missing`, `Loaded` or `Unreadable`, fills a `PlayerData`, and gives a reason in `why`. Its declaration says that it reads the progress file without changing anything. The tests here never call it, so both its answers and that promise are unguarded.

The tests reach the reading code through `Load`, and `Load` is meant to have effects. In the table of unloadable files, for example, each case writes its bytes, sets memory to 9, 8, 7, and then calls `Load` straight away. If the plain read itself started to move a damaged file, that sequence would probably still pass, because the file is supposed to be moved by the time `Load` returns.

The promise has to be checked around the read alone, before any `Load`. I could compare a few things by hand in each test, but the comparison is the same every time and easy to leave incomplete. One fixture helper, `look`, takes a snapshot, asks `ReadProgressFile`, compares, and returns the answer. Three small helpers on top of it state the expected answer: found, refused with a reason, or nothing there.

The snapshot has to be stricter than file contents. A read that rewrote the file with identical bytes would pass a comparison of bytes, although it had replaced the file. So `folder` records the inode and the mode of each name in the data folder, and the bytes where the name is a regular file. A move changes the set of names, a replacement by rename normally changes the inode, and a rewrite in place with other values changes the bytes.

The pipe case needs care in the snapshot. Opening a pipe that has no writer blocks a plain reader, and `bytesOf` opens its path with an ordinary `std::ifstream`. For that reason `folder` uses `lstat` and opens a name only when `S_ISREG` holds. `lstat` also suits the link loop, because it describes the link itself instead of failing while it tries to follow it.

The state in memory matters as much as the folder. `look` remembers `level`, `stars` and `score`, and checks them afterwards through `expectProgress`. It does the same for `SaveError`, because a read that cleared the stored reason would hide a save that is still failing. I leave the contents of `PlayerData` unchecked when the answer is not `Loaded`, since the declaration promises nothing about them there.

In the unloadable table, one call to `expectLookRefuses` goes between `setProgress(9, 8, 7)` and `clearCaptured`. It reuses the reason that the table already holds for the log line. The declaration says that `why` tells what is wrong, and `Load` probably builds its log line from the same text, so I expect the reason to be found in both. Because the call stands before `clearCaptured`, it cannot disturb the lines captured for `Load`.

The odd things in place of the file get the same call after `setProgress(4, 2, 1)`. For the pipe, this shows that the plain read returns at all. For the folder and the link loop, it shows a refusal while the object keeps its inode and type. The existing `Load` then still finds the object where `c.make()` put it, so the rest of the test runs as before.

The failed save is the case where file and memory rightly disagree. Memory holds 30, 6 and 300, while the file still holds 29, 5 and 300. The present lines go directly to `Load`, which saves first and then reads back, so they never observe that difference once the disk has room again. With the new lines, a look before `Load` must return the older record and leave it on disk, and a look after `Load` must return 30, 6 and 300. A read that quietly retried the save would fail the first of these.

A new test, `ALookAnswersFromTheFileEveryTime`, covers repetition. It goes three times through no file, a good record and the same record without its last byte, with memory at 3, 2 and 1 throughout. The answers must be `Missing`, then 8, 21 and 640, then a refusal that contains "no end record". This would catch a read that remembers an earlier answer, as well as one that depends on memory.

The end of that test sets the plain read against `Load`. `Load` refuses the damaged file, exactly one other name remains in the folder, and a look then reports that nothing is there. Once the good bytes are written again, `Load` returns true and memory becomes 8, 21 and 640. The test therefore shows which of the two calls is allowed to have an effect.

The second new test concerns the limits. The declarations describe the bounds as values outside which a record is refused, so the bounds themselves must be accepted. Take a record with level `kMaxLevel`, 3 stars and a score of 10. A comparison written with `>=` instead of `>` would refuse it, and a player whose level had stopped at the bound would lose the saved progress. Each such record is looked at first and then loaded, and the file must keep its bytes with nothing set aside.

The size limit has the same kind of edge. I pad a good record with zero bytes to exactly 64 KiB, and expect 5, 3 and 10 from both the look and `Load`. This relies on two rules that probably hold in the reader already: bytes after the end record are ignored, and only a file larger than 64 KiB is refused. An off-by-one error in the size check would show up here.

I considered a separate suite that repeats the damaged and odd cases for `ReadProgressFile`, but it would copy both tables and let them drift apart. Using the existing cases means that a case added later is checked through both calls. The only new headers are `<map>` and `<tuple>`, which the snapshot type needs. The assertions already in these tests stay as strict as they are.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +60,56 @@
     EXPECT_EQ(GlobalVariables::level, level) << what;
     EXPECT_EQ(GlobalVariables::stars, stars) << what;
     EXPECT_EQ(GlobalVariables::score, score) << what;
+  }
+  // Every name in the data folder with what a move, a replacement or a rewrite would alter:
+  // the inode, the mode (type and permissions) and, for a regular file, the bytes.
+  using Folder = std::map<std::string, std::tuple<ino_t, mode_t, std::vector<uint8_t>>>;
+  Folder folder() const {
+    Folder out;
+    for (auto& e : fs::directory_iterator(dir())) {
+      struct stat st {};
+      EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+      std::vector<uint8_t> bytes;
+      if (S_ISREG(st.st_mode)) bytes = bytesOf(e.path());  // opening a pipe would hang the test
+      out.emplace(e.path().filename().string(), std::make_tuple(st.st_ino, st.st_mode, bytes));
+    }
+    return out;
+  }
+  // What ReadProgressFile answers.
+  struct Look {
+    GlobalVariables::FileState state;
+    PlayerData data;
+    std::string why;
+  };
+  // Asks ReadProgressFile and holds it to its promise to change nothing: the folder, the
+  // progress in memory and the reason of a failed save are the same afterwards.
+  Look look(const std::string& what) const {
+    const Folder before = folder();
+    const int32_t level = GlobalVariables::level;
+    const int32_t stars = GlobalVariables::stars;
+    const int32_t score = GlobalVariables::score;
+    const std::string error = GlobalVariables::SaveError();
+    Look l{};
+    l.state = GlobalVariables::ReadProgressFile(dir(), l.data, l.why);
+    expectProgress(level, stars, score, what);
+    EXPECT_EQ(GlobalVariables::SaveError(), error) << what;
+    EXPECT_EQ(folder(), before) << what;
+    return l;
+  }
+  void expectLookFinds(int32_t level, int32_t stars, int32_t score, const std::string& what) const {
+    const Look l = look(what);
+    EXPECT_EQ(l.state, GlobalVariables::FileState::Loaded) << what << ": " << l.why;
+    EXPECT_EQ(l.data.level, level) << what;
+    EXPECT_EQ(l.data.stars, stars) << what;
+    EXPECT_EQ(l.data.score, score) << what;
+  }
+  void expectLookFindsNothing(const std::string& what) const {
+    EXPECT_EQ(look(what).state, GlobalVariables::FileState::Missing) << what;
+  }
+  void expectLookRefuses(const std::string& reason, const std::string& what) const {
+    const Look l = look(what);
+    EXPECT_EQ(l.state, GlobalVariables::FileState::Unreadable) << what;
+    EXPECT_NE(l.why.find(reason), std::string::npos) << what << ": " << l.why;
   }
   ScratchDir scratch{"progress"};
   std::string dir() const { return scratch.str(); }
@@ -86,6 +138,7 @@
 }  // namespace
 
 TEST_F(Progress, NoFileLoadsNothing) {
+  expectLookFindsNothing("an empty folder");
   EXPECT_FALSE(GlobalVariables::Load(dir()));
   EXPECT_EQ(GlobalVariables::level, 1);
   EXPECT_EQ(GlobalVariables::stars, 0);
@@ -175,6 +228,7 @@
     for (const fs::path& p : others()) fs::remove(p);
     writeBytes(c.bytes);
     setProgress(9, 8, 7);
+    expectLookRefuses(c.reason, c.what);  // only Load moves the file
     platform::log().clearCaptured();
     EXPECT_FALSE(GlobalVariables::Load(dir())) << c.what;
     expectProgress(9, 8, 7, c.what);
@@ -217,6 +271,7 @@
     fs::create_directories(scratch.str());
     c.make();
     setProgress(4, 2, 1);
+    expectLookRefuses(c.reason, c.what);  // at once too, and left in place
     platform::log().clearCaptured();
     EXPECT_FALSE(GlobalVariables::Load(dir())) << c.what;
     expectProgress(4, 2, 1, c.what);
@@ -228,6 +283,57 @@
     EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
     ASSERT_TRUE(GlobalVariables::Save(dir())) << c.what;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << c.what;
+  }
+}
+
+// ReadProgressFile answers from the file as it is now, whatever memory holds and however often
+// it is asked; taking the values over and moving a damaged file aside are left to Load.
+TEST_F(Progress, ALookAnswersFromTheFileEveryTime) {
+  const std::vector<uint8_t> good = streamWithLibrary("lib", 8, 21, 640);
+  const std::vector<uint8_t> damaged(good.begin(), good.end() - 1);
+  setProgress(3, 2, 1);
+  for (int round = 0; round < 3; ++round) {
+    const std::string what = "round " + std::to_string(round);
+    fs::remove(GlobalVariables::progressPath(dir()));
+    expectLookFindsNothing(what);
+    writeBytes(good);
+    expectLookFinds(8, 21, 640, what);
+    writeBytes(damaged);
+    expectLookRefuses("no end record", what);
+  }
+  expectProgress(3, 2, 1);
+  EXPECT_FALSE(GlobalVariables::Load(dir()));
+  EXPECT_EQ(others().size(), 1u);
+  expectLookFindsNothing("the damaged file was moved aside");
+  writeBytes(good);
+  ASSERT_TRUE(GlobalVariables::Load(dir()));
+  expectProgress(8, 21, 640);
+}
+
+// The bounds themselves are accepted: a record at either end of them, and a file of exactly
+// the largest size, are found by a look and then loaded from where they are.
+TEST_F(Progress, RecordsAtTheBoundsAreFoundAndLoaded) {
+  using G = GlobalVariables;
+  std::vector<uint8_t> largest = streamWithLibrary("lib", 5, 3, 10);
+  largest.resize(64 * 1024, 0);
+  struct Case { const char* what; std::vector<uint8_t> bytes; int32_t level, stars, score; };
+  const std::vector<Case> cases = {
+      {"all at the least", streamWithLibrary("lib", 1, 0, 0), 1, 0, 0},
+      {"level at the top", streamWithLibrary("lib", G::kMaxLevel, 3, 10), G::kMaxLevel, 3, 10},
+      {"stars at the top", streamWithLibrary("lib", 5, G::kMaxStars, 10), 5, G::kMaxStars, 10},
+      {"score at the top", streamWithLibrary("lib", 5, 3, G::kMaxScore), 5, 3, G::kMaxScore},
+      {"all at the top", streamWithLibrary("lib", G::kMaxLevel, G::kMaxStars, G::kMaxScore), G::kMaxLevel,
+       G::kMaxStars, G::kMaxScore},
+      {"exactly 64 KiB", largest, 5, 3, 10},
+  };
+  for (const Case& c : cases) {
+    writeBytes(c.bytes);
+    setProgress(9, 8, 7);
+    expectLookFinds(c.level, c.stars, c.score, c.what);
+    ASSERT_TRUE(G::Load(dir())) << c.what;
+    expectProgress(c.level, c.stars, c.score, c.what);
+    EXPECT_EQ(fileBytes(), c.bytes) << c.what;
+    EXPECT_TRUE(others().empty()) << c.what;
   }
 }
 
@@ -286,7 +392,10 @@
     expectProgress(30, 6, 300);
   }
   EXPECT_FALSE(GlobalVariables::TakeSaveFailureNotice());
+  // A look tells what the file holds, not what memory holds, and does not retry the save.
+  expectLookFinds(29, 5, 300, "before the save is retried");
   ASSERT_TRUE(GlobalVariables::Load(dir()));  // saves first, then reads back what it saved
+  expectLookFinds(30, 6, 300, "after the save was retried");
   expectProgress(30, 6, 300);
   GlobalVariables::ResetToDefaults();
   ASSERT_TRUE(GlobalVariables::Load(dir()));
